NtQueryDirectoryFile filters a listing by '*' and '?', but native callers may also pass the DOS wildcards '<', '>' and '"', the forms that Win32 searches turn their patterns into. Nothing in the query gives those characters a meaning, so such a pattern most likely finds no file even when matching entries exist. Please make the query honour them with their native meaning: '<' as a star that stops at the name's last dot, '>' as an optional question mark, and '"' as an optional final dot. Patterns without these three characters must list what they list today.

On a first query or a restart, NtQueryDirectoryFile takes the caller's pattern and has two ways to use it. If IsSingleName accepts the pattern, one entry is looked up by name. Otherwise the pattern goes unchanged to ListMatchingEntries. The second helper is declared as matching '*' and '?' without case, and nothing in the query itself looks at '<', '>' or '"'. A caller that sends a pattern in the form Win32 gives it before a native query therefore probably gets an empty scan, and the call answers STATUS_NO_SUCH_FILE.

The cheapest idea is to rewrite '<' to '*', '>' to '?' and '"' to '.', and keep everything else. That gives wrong answers in exactly the cases these characters exist for. The pattern notes"* has to find a file called notes as well as notes.txt, while notes.* as a plain pattern asks for a dot. A lone '<' selects names without an extension, while '*' selects everything. The three characters need their own matching rules, so I write a matcher, MatchesDosPattern, and use it only for patterns that contain one of them.

The matcher walks the pattern one unit at a time and keeps, for every prefix length i of the name, whether the pattern read so far matches that prefix. '*' keeps what is reached and extends it over any unit. '<' does the same but does not extend over the last dot. '?' takes exactly one unit. '>' takes one unit that is not a dot, or takes nothing when it stands at a dot or at the end of the name. '"' takes a dot, or nothing at the end of the name. Any other unit must equal the name's unit after ToLower, so case is ignored. I prefer this table to a recursive matcher because several stars in one pattern cannot make it try the same position again and again. It allocates a small vector per pattern unit, which is acceptable for names of ordinary length.

Take a directory that holds a.b.txt and a.txt.bak, and the pattern <.txt. Today that text reaches the existing helpers as it is, and probably nothing comes back. With the matcher, '<' passes the first dot of a.b.txt because it is not the last one, stops before the second, and .txt matches the rest, so the entry is listed. In a.txt.bak the name has to end in .txt and does not, so it is left out.

The pattern a>>"* shows the optional forms. For the name a, both '>' and the '"' stand at the end and take nothing, so it matches. For ab.txt the second '>' stands at the dot and takes nothing, then '"' takes the dot and '*' takes txt. For abcd.txt the two '>' take b and c, and '"' then meets d, which is neither a dot nor the end, so the name is refused.

In the query, a flag computed from the pattern keeps it away from the single-name lookup, so the outcome does not depend on whether IsSingleName treats '<' as valid. The listing is then asked for with "*", which is already the default pattern, and std::erase_if drops the entries the matcher refuses. Without the flag, both the condition and the listing argument come down to the present ones, so those patterns keep their results. The scan is stored as before, so later calls on the handle go on through the filtered entries, and an empty result still gives STATUS_NO_SUCH_FILE on the call that built it.

The directory's own entries need thought. The "." and ".." entries of a non-root directory go through the matcher like any other name. A lone '<' refuses both, because it cannot take their last dot. I leave that as the plain consequence of the rule instead of adding a special case.

Tests should pin '<' against names with no dot, one dot and two dots. They should also cover '>' at a dot and at the end of a name, and '"' with and without an extension. One case should differ from the file only in letter case, and one should match nothing and expect STATUS_NO_SUCH_FILE. A query that returns single entries with '<' is worth adding too, since it shows that the filtered scan carries over between calls.

@@ -4,7 +4,8 @@
  * object in the handle table. Later calls reach that object through FileOf, which checks the
  * handle's kind and the rights it was granted. NtQueryDirectoryFile keeps its scan (the matched
  * entries and the next index) in the file object, so calls on one handle go on with a listing
- * until a restart. The extended-attribute calls parse and check the caller's whole list before
+ * until a restart; patterns with the DOS wildcards '<', '>' and '"' are matched in this file. The
+ * extended-attribute calls parse and check the caller's whole list before
  * taking the lock, then read or change the file's side table; every result goes out through
  * Finish.
  */
@@ -46,6 +47,9 @@
 constexpr size_t kEaEntryAlignment = 4;
 constexpr uint64_t kClusterSize = 4096;
 constexpr std::u16string_view kEaFileSystem = u"NTFS";
+
+// The wildcards of native directory patterns beside '*' and '?' (see MatchesDosPattern).
+constexpr std::u16string_view kDosWildcards = u"<>\"";
 
 // GENERIC_ALL or MAXIMUM_ALLOWED grants FILE_ALL_ACCESS plus any specific bits asked for, with
 // every generic bit dropped; otherwise each generic bit is replaced by its file mapping and the
@@ -201,6 +205,40 @@
   Put<ULONG>(at, 56, entry.attributes);
   Put<ULONG>(at, 60, static_cast<ULONG>(name.size() * sizeof(char16_t)));
   std::memcpy(at + kFileDirectoryInformationNameOffset, name.data(), nameUnits * sizeof(char16_t));
+}
+
+// Matches without case a pattern that may hold DOS wildcards: '<' is a '*' that does not take the
+// name's last dot, '>' takes one unit but nothing at a dot or the end, and '"' takes a dot or, at
+// the end, nothing.
+bool MatchesDosPattern(std::u16string_view name, std::u16string_view pattern) {
+  const size_t lastDot = name.rfind(u'.');
+  // reached[i]: the pattern read so far matches the first i units of the name.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char16_t unit : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      const char16_t last = i > 0 ? name[i - 1] : u'\0';
+      const bool takesOne = i > 0 && reached[i - 1];
+      const bool takesMore = i > 0 && next[i - 1];
+      const bool atEnd = i == name.size();
+      if (unit == u'*') {
+        next[i] = reached[i] || takesMore;
+      } else if (unit == u'<') {
+        next[i] = reached[i] || (takesMore && i - 1 != lastDot);
+      } else if (unit == u'?') {
+        next[i] = takesOne;
+      } else if (unit == u'>') {
+        next[i] = (takesOne && last != u'.') || (reached[i] && (atEnd || name[i] == u'.'));
+      } else if (unit == u'"') {
+        next[i] = (takesOne && last == u'.') || (reached[i] && atEnd);
+      } else {
+        next[i] = takesOne && Vexo::Text::ToLower(last) == Vexo::Text::ToLower(unit);
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[name.size()];
 }
 
 std::string UpperAscii(std::string_view name) { return Vexo::Text::ToUpperNarrow(name); }
@@ -285,12 +323,13 @@
   if (first) {
     // A counted string that CountedText rejects falls back to "*", like a missing one.
     const std::u16string_view pattern = fileName != nullptr ? CountedText(fileName).value_or(u"*") : u"*";
+    const bool dosWildcards = pattern.find_first_of(kDosWildcards) != std::u16string_view::npos;
     directory->scan.clear();
     directory->scanNext = 0;
     directory->scanStarted = true;
     // Here the scan stays empty with scanNext 0, so the next call without a restart finds scanNext
     // at the end and answers STATUS_NO_MORE_FILES.
-    if (!pattern.empty() && Detail::IsSingleName(pattern)) {
+    if (!dosWildcards && !pattern.empty() && Detail::IsSingleName(pattern)) {
       // One name: at most one entry, which this call hands out, so that the
       // scan keeps nothing for the next.
       Detail::DirectoryEntry entry;
@@ -305,7 +344,14 @@
       WriteDirectoryEntry(bytes, entry, name, name.size());
       return Finish(ioStatus, STATUS_SUCCESS, DirectoryEntrySize(name));
     }
-    directory->scan = Detail::ListMatchingEntries(*machine, directory->hostPath, directory->root, pattern);
+    // The listing knows only '*' and '?': for DOS wildcards it gives every entry, filtered here.
+    directory->scan =
+        Detail::ListMatchingEntries(*machine, directory->hostPath, directory->root, dosWildcards ? u"*" : pattern);
+    if (dosWildcards) {
+      std::erase_if(directory->scan, [&](const Detail::DirectoryEntry& listed) {
+        return !MatchesDosPattern(listed.name, pattern);
+      });
+    }
   }
   // An empty scan is STATUS_NO_SUCH_FILE on the call that built it and STATUS_NO_MORE_FILES after.
   if (directory->scanNext >= directory->scan.size()) {
